The process-metrics benchmark prints rows that are hard to read without the source. The `read_only` counter is a bare number with no unit, `files` does not say that it is counted per pass, and a row of the all-processes benchmark shows only argument 0 or 1, not the pattern behind it. When the pattern is refused, the error does not say which one it was.

Each measured row should state in plain text what the pass worked on and how to read the counters shared by both benchmarks, also on aggregate rows. Benchmark names, counter names and values must stay as they are, so that saved results remain comparable.

`setCounters` stores `read_only`, `ratio` and `files` as plain `benchmark::Counter` values. The time column of a row carries its unit, but a user counter does not: the library prints the name and the number only. The factor `1e6` in the code is what tells me that `read_only` is in microseconds, and the division by `iterations` is what tells me that both `read_only` and `files` are per pass. Someone who looks at the printed table has neither fact.

The second gap is the subject of the row. `BM_ProcessMetrics_AllProcesses` turns `state.range(0)` into either `"*"` or `"no-such-process-name-q7"`, and that string never reaches the output. If `setPattern` answers false, the row reads `setPattern failed`, which leaves out the text that was refused. The own-process benchmark likewise says nothing about how many measures were asked for, although `bytes_packed` depends on that.

The library already has a place for such text, the label set through `state.SetLabel`, which it prints with the row. I prefer it to renaming the counters, for example to `read_only_us`. A new counter name would make the unit visible, but it would also break every comparison with earlier JSON output and any script that picks counters by name. The same holds for the benchmark names, which filters and comparison tools use. A label adds the explanation and leaves those keys alone.

It is tempting to put the measured limit itself into the label, with its unit beside it. I decide against that, because with repetitions the library keeps a label on the mean, median and deviation rows only when it is equal in all repetitions. A measured number would differ nearly every time, so exactly the rows that people quote would lose their text. The label is therefore built from fixed text alone: the subject, then one shared constant, `COUNTER_UNITS`. I say so in the comment at the top, so that nobody adds a timing to the label later without knowing the cost.

Take ten iterations with 0.02 s of read-only time, 0.03 s of pass time and 4000 counted reads. The counters are `read_only` 2000, `ratio` 1.5 and `files` 400, and the console may shorten the first to `2k`. Today the all-processes row with argument 0 adds only the counters `processes` and `kept` to these. With the label it also says `pattern "*" (matches every process); read_only in us per pass, ratio = pass / read_only, files in reads per pass`, and the three numbers are the same. If `setPattern` fails for argument 1, the text changes from `setPattern failed` to `setPattern failed for pattern "no-such-process-name-q7" (matches no process)`.

Each pattern and its explanation belong together, so I keep them in a small struct, `PatternCase`, with the constants `MATCH_ALL` and `MATCH_NONE`. One function, `describePattern`, words them for both the label and the error, so the two texts cannot drift apart. The selection still tests `state.range(0) == 0`, so any other argument goes on choosing the pattern that matches nothing. For the own-process row the number comes from `util::OSPerformanceMetrics::MEASURE_COUNT`, which is 19, instead of a literal that would go stale when a measure is added. I write "subscribed" and not "delivered", because some measures are never delivered on this platform.

A few details need care. `setCounters` returns early when there were no iterations, and I set the label after that check, so a row without measurements does not claim any. The label is set after the timing loop, so it cannot influence either measured time. The error text is now a `std::string`, and I pass it with `c_str()`, which both the older and the newer signature of `SkipWithError` accept. The quotation marks around the pattern should be harmless in CSV and JSON output, since the reporters probably escape them, but that is worth one look.

There is no natural unit test for a benchmark's output. A short run with JSON output and two repetitions is a good check: the label should appear on every measured row and on the aggregates, and the benchmark names and counter keys should equal those from before.

@@ -3,7 +3,10 @@
 // limit). Both run in the same iteration, one after the other, so that load on the machine hits
 // them alike: the reported time is the pass's, "read_only" the limit's (microseconds) and
 // "ratio" the pass's time over the limit's. Every distinct file is read once by the limit; the
-// "files" counter is how many file and directory reads the pass itself made.
+// "files" counter is how many file and directory reads the pass itself made. Each measured row
+// also has a label: what the pass worked on and how to read these counters, which are printed as
+// bare numbers. The label holds no measured value, so that it is equal in all repetitions; the
+// aggregate rows (mean, median, ...) keep a label only then.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -139,9 +142,31 @@
     return bytes;
 }
 
-void setCounters(benchmark::State& state, double readOnlySeconds, double passSeconds, const CountingSource& source) {
+// How to read the counters that setCounters sets; the second half of every label.
+constexpr const char* COUNTER_UNITS =
+    "read_only in us per pass, ratio = pass / read_only, files in reads per pass";
+
+// A pattern of the all-processes pass and what it does, in the words of the output.
+struct PatternCase {
+    const char* pattern;
+    const char* effect;
+};
+
+constexpr PatternCase MATCH_ALL = {"*", "matches every process"};
+constexpr PatternCase MATCH_NONE = {"no-such-process-name-q7", "matches no process"};
+
+// The text for labels and errors: pattern "*" (matches every process).
+std::string describePattern(const PatternCase& patternCase) {
+    return std::string("pattern \"") + patternCase.pattern + "\" (" + patternCase.effect + ")";
+}
+
+// Sets the counters that both benchmarks share and labels the row with subject (what the pass
+// worked on) and the counters' units. Nothing when no iteration ran.
+void setCounters(benchmark::State& state, double readOnlySeconds, double passSeconds, const CountingSource& source,
+                 const std::string& subject) {
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0) return;
+    state.SetLabel(subject + "; " + COUNTER_UNITS);
     state.counters["read_only"] = benchmark::Counter(readOnlySeconds * 1e6 / iterations);
     state.counters["ratio"] = benchmark::Counter(readOnlySeconds > 0 ? passSeconds / readOnlySeconds : 0);
     state.counters["files"] = benchmark::Counter(static_cast<double>(source.reads) / iterations);
@@ -152,9 +177,10 @@
 void BM_ProcessMetrics_AllProcesses(benchmark::State& state) {
     CountingSource source;
     util::ProcessMetricsImpl metrics(nullptr, &source);
-    const char* pattern = state.range(0) == 0 ? "*" : "no-such-process-name-q7";
-    if (!metrics.setPattern(util::String(pattern))) {
-        state.SkipWithError("setPattern failed");
+    const PatternCase& patternCase = state.range(0) == 0 ? MATCH_ALL : MATCH_NONE;
+    if (!metrics.setPattern(util::String(patternCase.pattern))) {
+        const std::string message = "setPattern failed for " + describePattern(patternCase);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<char> buffer(platform::ProcessSource::MAX_COMMAND_LINE_BYTES);
@@ -173,7 +199,7 @@
         state.SetIterationTime(pass);
         kept = static_cast<size_t>(record.processInfo.processes.size());
     }
-    setCounters(state, readOnlySeconds, passSeconds, source);
+    setCounters(state, readOnlySeconds, passSeconds, source, describePattern(patternCase));
     state.counters["processes"] = benchmark::Counter(static_cast<double>(source.listed));
     state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
 }
@@ -203,7 +229,8 @@
         state.SetIterationTime(pass);
     }
     delete delivered;
-    setCounters(state, readOnlySeconds, passSeconds, source);
+    setCounters(state, readOnlySeconds, passSeconds, source,
+                "own process, " + std::to_string(util::OSPerformanceMetrics::MEASURE_COUNT) + " measures subscribed");
     state.counters["bytes_packed"] = benchmark::Counter(length);
 }
 
